The voicebank encoding tests barely check which encoding an oto.ini is read in. The wild-bank cases record only whether the rewritten file starts with a byte order mark. The character.yaml test claims to use bytes that also read as UTF-8, but its bytes do not. Please have the tests confirm the encoding itself before and after a rewrite. They should also cover bytes valid in both encodings under either declaration, lines that are not entries, a subfolder in another encoding, and recovery after a refused character. A wrong guess here damages a user's voicebank.

The wild-bank cases describe the expected file with one flag, `bom`, and the test compares it with `written.starts_with(kUtf8Bom)`. That flag separates `Utf8WithBom` from the other two encodings, but it puts `ShiftJis` and `Utf8` together under `false`. `Voicebank` reports the encoding directly through `OtoEncoding()`, and this test does not ask for it. A wrong encoding therefore shows only through its consequences, such as a lyric that is not found or an entry line with other bytes.

I replace the flag with a `TextEncoding` field in `Bank`. The mark check stays exactly as strong, because its expected value becomes `b.encoding == TextEncoding::Utf8WithBom`. Keeping `bom` beside the new field would state the same fact twice, and the two could then disagree. The default is `TextEncoding::ShiftJis`, so a bank that names no encoding is expected to be Shift-JIS, and the four UTF-8 banks name theirs.

With that field the parameterised test can ask at three moments. After the load it compares `OtoEncoding()` and also `OtoIniEncoding`, which is given the result of `DeclaredTextEncoding` for the folder. After the rewrite it compares the file with the text `OtoIniText()` gave just before. After the second load it asks for the encoding again, because a rewrite that changes how the file is recognised is a failure even when the bytes of each line survive.

Take the `CharsetUtf8` bank as an example. Under the present lines its expected `bom` is `false`, which is the same expectation a Shift-JIS bank has. Under the new lines the bank must report `TextEncoding::Utf8` before the rewrite and again from the second `Voicebank`. The `Utf8WithBomLf` bank goes from `true` to `TextEncoding::Utf8WithBom`, so the mark is still required there.

The character.yaml test has a plainer problem. Its comment says the declaration decides for a file whose bytes would also read as UTF-8, but the oto.ini it writes is `Sjis("a.wav=あ,0,0,0,0,0\r\n")`. In CP932 あ is 0x82 0xA0, and 0x82 cannot start a UTF-8 character. Those bytes are not valid UTF-8, so a loader that ignored the declaration could still arrive at Shift-JIS from the content alone.

A real test needs bytes that are characters in both encodings. Half-width katakana provide them, since each is a single byte in CP932. The pair 0xC3 0xB1 is ﾃｱ in Shift-JIS and ñ in UTF-8. I use that pair as the alias in oto.ini and as the suffix in prefix.map, and I assert first that `IsValidShiftJis` and `IsValidUtf8` both accept the oto.ini bytes. If someone later changes the fixture, the premise fails openly instead of quietly turning false again.

I run the same bytes under both declarations. With `shift_jis` the alias and the suffix for note 60 must be ﾃｱ, and with `utf-8` both must be ñ. I do not assert what an undeclared file with these bytes becomes, because that is a matter of the detection's preference and probably a heuristic. Two opposite declarations do not need that answer: whatever the default is, a loader that ignored character.yaml would fail one of the two cases.

The rewrite belongs in that test too. Adding か under `shift_jis` must give the original bytes followed by the Shift-JIS line, and under `utf-8` the original bytes followed by the UTF-8 line. The old character.yaml test keeps its checks, and I only correct its comment, so that it says its bytes are valid in Shift-JIS only.

Lines that are not entries deserve an exact check. The contract of `WriteOtoIni` is that they follow the entries unchanged. I put a memo line before the only entry, so the order in the rewritten file has to differ from the order in the original. For the Shift-JIS file the expected result is the old entry, the added entry and then the memo. The marked UTF-8 file has the same order after its mark, and its memo ends in the byte 0xFF, which is never valid in UTF-8. That shows the line is kept as bytes and does not pass through decoded text.

A second load of that file should give two entries, and its `OtoIniText()` should equal what was just written. This pins that the order is stable, so repeated corrections do not keep shuffling the user's file.

A bank may also mix encodings between folders. `Voicebank` documents that each file is decoded as it is read, while a rewrite concerns only the voice folder's own file. I test this both ways round: a Shift-JIS root with a marked UTF-8 subfolder, and the reverse. In each case both aliases must be found, `OtoEncoding()` must be the root's, the new line must use the root's encoding, and the subfolder's file must keep its bytes. With only one direction, an encoding leaking from the subfolder into the root might go unnoticed.

The refusal test currently stops at the exception and the untouched file. `UnencodableText` carries the refused character, which is what a user needs in order to fix the entry, so I check that it is 你. I keep the existing `EXPECT_THROW` and use a separate `try` block to look at the exception. After that I remove the entry by its path and write again. The write must succeed and give the original bytes, which shows that a refusal leaves the bank usable.

Two smaller places follow the same purpose. When a new oto.ini had to become UTF-8 because of 你, a second load must recognise `Utf8WithBom` and find `w.wav` under that alias. In the test with differently cased names, `Character.YAML` is written but nothing near the lookup checks confirms that it was found, so I ask `DeclaredTextEncoding` for it and compare the bank's encoding as well. That relies on the documented rule that character.yaml is also found under a name differing only in case.

I considered moving everything into the `Bank` table, but it describes a single oto.ini with one lyric and checks that each old line still occurs somewhere. Exact order, a second folder and two declarations for the same bytes would each need fields that most banks leave empty. Separate tests keep the table readable, and the small local structs name what differs between their cases. Nothing in the program itself has to change, since every expectation follows from its documented behaviour or from checks that already exist.

@@ -31,7 +31,8 @@
     std::string alias;          // the alias it must find (UTF-8, as decoded)
     std::string newEntry;       // added by voice correction (UTF-8)
     std::string newEntryBytes;  // how the rewritten file holds it
-    bool bom = false;           // the rewritten file starts with the mark
+    // What oto.ini is read in, and still is after the rewrite.
+    TextEncoding encoding = TextEncoding::ShiftJis;
 };
 
 class WildBankTest : public ::testing::TestWithParam<Bank> {};
@@ -45,11 +46,16 @@
     bank.LoadVoicebank(PathToUtf8(folder.path()));
     ASSERT_GT(bank.OtoCount(), 0);
     EXPECT_EQ(bank.GetOto(b.lyric).Alias, b.alias);
+    EXPECT_EQ(bank.OtoEncoding(), b.encoding);
+    EXPECT_EQ(OtoIniEncoding(folder.path() / "oto.ini", DeclaredTextEncoding(folder.path())),
+              b.encoding);
 
     bank.AddOtoLine(b.newEntry);
+    const std::string text = bank.OtoIniText();
     ASSERT_TRUE(bank.WriteOtoIni());
     const std::string written = ReadFileBytes(folder.path() / "oto.ini");
-    EXPECT_EQ(written.starts_with(kUtf8Bom), b.bom);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(written.starts_with(kUtf8Bom), b.encoding == TextEncoding::Utf8WithBom);
     const std::vector<std::string> oldLines = LinesOf(b.otoBytes);
     const std::vector<std::string> newLines = LinesOf(written);
     for (const std::string& line : oldLines)
@@ -58,11 +64,12 @@
     EXPECT_NE(std::find(newLines.begin(), newLines.end(), b.newEntryBytes), newLines.end());
     EXPECT_EQ(newLines.size(), oldLines.size() + 1);
 
-    // Read again, the file gives the same aliases.
+    // Read again, the file gives the same aliases in the same encoding.
     Voicebank again;
     again.LoadVoicebank(PathToUtf8(folder.path()));
     EXPECT_EQ(again.GetOto(b.lyric).Alias, b.alias);
     EXPECT_EQ(again.OtoCount(), bank.OtoCount());
+    EXPECT_EQ(again.OtoEncoding(), b.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +81,17 @@
                            "a.wav=あ,10,20,-30,40,5\nき.wav=き,1,2,3,4,5\n",
                            "\xEF\xBB\xBF"
                            "name: test\ntext_file_encoding: utf-8\n",
-                           "き", "き", "v.wav=你,1,2,3,4,5", "v.wav=你,1,2,3,4,5"},
+                           "き", "き", "v.wav=你,1,2,3,4,5", "v.wav=你,1,2,3,4,5",
+                           TextEncoding::Utf8},
                       Bank{"Utf8WithBomLf",
                            "\xEF\xBB\xBF"
                            "a.wav=あ,10,20,-30,40,5\nka.wav=か,1,2,3,4,5\n",
-                           "", "か", "か", "v.wav=き,1,2,3,4,5", "v.wav=き,1,2,3,4,5", true},
+                           "", "か", "か", "v.wav=き,1,2,3,4,5", "v.wav=き,1,2,3,4,5",
+                           TextEncoding::Utf8WithBom},
                       Bank{"CharsetUtf8", "#Charset:UTF-8\r\na.wav=あ,10,20,-30,40,5\r\n", "", "あ",
-                           "あ", "v.wav=中,1,2,3,4,5", "v.wav=中,1,2,3,4,5"},
+                           "あ", "v.wav=中,1,2,3,4,5", "v.wav=中,1,2,3,4,5", TextEncoding::Utf8},
                       Bank{"Utf8WithoutAnyDeclaration", "a.wav=あ,10,20,-30,40,5\n", "", "あ", "あ",
-                           "v.wav=い,1,2,3,4,5", "v.wav=い,1,2,3,4,5"},
+                           "v.wav=い,1,2,3,4,5", "v.wav=い,1,2,3,4,5", TextEncoding::Utf8},
                       // The wave dash typed (U+301C) is held by a Shift-JIS bank as 0x8160,
                       // which reads back as U+FF5E; the lyric still finds it.
                       Bank{"WaveDashInShiftJis", Sjis("a.wav=ー～,10,20,-30,40,5\r\n"), "", "ー〜",
@@ -97,6 +106,18 @@
     bank.LoadVoicebank(PathToUtf8(folder.path()));
     bank.AddOtoLine("v.wav=你,1,2,3,4,5");
     EXPECT_THROW((void)bank.WriteOtoIni(), UnencodableText);
+    EXPECT_EQ(ReadFileBytes(folder.path() / "oto.ini"), original);
+
+    // The refusal names the character, and without its entry the bank is
+    // written as before.
+    try {
+        (void)bank.WriteOtoIni();
+        ADD_FAILURE() << "the entry was not refused";
+    } catch (const UnencodableText& refused) {
+        EXPECT_EQ(refused.Character(), "你");
+    }
+    bank.RemoveOtoByPath(bank.FullPathFor("v.wav"));
+    ASSERT_TRUE(bank.WriteOtoIni());
     EXPECT_EQ(ReadFileBytes(folder.path() / "oto.ini"), original);
 }
 
@@ -129,6 +150,75 @@
     }
 }
 
+// A line that is not an entry is the user's own: a rewrite puts it after the
+// entries with the bytes it came with, also when they are not valid in the
+// file's encoding.
+TEST(WildBank, LinesThatAreNoEntriesFollowTheEntriesAsTheirOwnBytes) {
+    struct File {
+        std::string mark;
+        std::string memo;
+        std::string entry;
+        std::string added;
+        TextEncoding encoding;
+    };
+    const File files[] = {
+        {"", Sjis("; 録音メモ\r\n"), Sjis("a.wav=あ,10,20,-30,40,5\r\n"),
+         Sjis("v.wav=き,1,2,3,4,5\r\n"), TextEncoding::ShiftJis},
+        {std::string(kUtf8Bom), "; 録音メモ\xFF\r\n", "a.wav=あ,10,20,-30,40,5\r\n",
+         "v.wav=き,1,2,3,4,5\r\n", TextEncoding::Utf8WithBom}};
+    for (const File& f : files) {
+        TempFolder folder;
+        WriteBytes(folder.path() / "oto.ini", f.mark + f.memo + f.entry);
+        Voicebank bank;
+        bank.LoadVoicebank(PathToUtf8(folder.path()));
+        ASSERT_EQ(bank.OtoCount(), 1);
+        EXPECT_EQ(bank.OtoEncoding(), f.encoding);
+        bank.AddOtoLine("v.wav=き,1,2,3,4,5");
+        ASSERT_TRUE(bank.WriteOtoIni());
+        const std::string written = ReadFileBytes(folder.path() / "oto.ini");
+        EXPECT_EQ(written, f.mark + f.entry + f.added + f.memo);
+
+        // Read again, the file is already in that order.
+        Voicebank again;
+        again.LoadVoicebank(PathToUtf8(folder.path()));
+        EXPECT_EQ(again.OtoCount(), 2);
+        EXPECT_EQ(again.OtoIniText(), written);
+    }
+}
+
+// Each oto.ini of a bank is decoded on its own. The rewrite follows the voice
+// folder's file and leaves the subfolder's alone.
+TEST(WildBank, ASubfolderMayHoldAnotherEncodingThanTheVoiceFolder) {
+    struct OtoIni {
+        std::string bytes;
+        std::string alias;
+        std::string added;  // how this file holds the new entry
+        TextEncoding encoding;
+    };
+    const OtoIni sjis{Sjis("a.wav=あ,10,20,-30,40,5\r\n"), "あ", Sjis("v.wav=き,1,2,3,4,5\r\n"),
+                      TextEncoding::ShiftJis};
+    const OtoIni utf8{std::string(kUtf8Bom) + "ni.wav=你,10,20,-30,40,5\r\n", "你",
+                      "v.wav=き,1,2,3,4,5\r\n", TextEncoding::Utf8WithBom};
+    const std::pair<OtoIni, OtoIni> banks[] = {{sjis, utf8}, {utf8, sjis}};
+    for (const auto& [own, sub] : banks) {
+        TempFolder folder;
+        const std::filesystem::path subOto = folder.path() / "sub" / "oto.ini";
+        WriteBytes(folder.path() / "oto.ini", own.bytes);
+        WriteBytes(subOto, sub.bytes);
+        Voicebank bank;
+        bank.LoadVoicebank(PathToUtf8(folder.path()));
+        ASSERT_EQ(bank.OtoCount(), 2);
+        EXPECT_EQ(bank.GetOto(own.alias).Alias, own.alias);
+        EXPECT_EQ(bank.GetOto(sub.alias).Alias, sub.alias);
+        EXPECT_EQ(bank.OtoEncoding(), own.encoding);
+        EXPECT_EQ(OtoIniEncoding(subOto, std::nullopt), sub.encoding);
+        bank.AddOtoLine("v.wav=き,1,2,3,4,5");
+        ASSERT_TRUE(bank.WriteOtoIni());
+        EXPECT_EQ(ReadFileBytes(folder.path() / "oto.ini"), own.bytes + own.added);
+        EXPECT_EQ(ReadFileBytes(subOto), sub.bytes);
+    }
+}
+
 TEST(WildBank, ANewOtoIniIsShiftJisUnlessAnEntryNeedsUtf8) {
     TempFolder folder;
     Voicebank bank;
@@ -145,10 +235,15 @@
     EXPECT_EQ(ReadFileBytes(other.path() / "oto.ini"),
               "\xEF\xBB\xBF"
               "v.wav=か,1,2,3,4,5\r\nw.wav=你,1,2,3,4,5\r\n");
-}
-
-// A character.yaml that says shift_jis decides for a file whose bytes would
-// also read as UTF-8; prefix.map follows it too.
+    Voicebank again;
+    again.LoadVoicebank(PathToUtf8(other.path()));
+    EXPECT_EQ(again.OtoEncoding(), TextEncoding::Utf8WithBom);
+    EXPECT_EQ(again.GetOto("你").FileName, "w.wav");
+}
+
+// A character.yaml that says shift_jis, for an oto.ini whose bytes are valid
+// in Shift-JIS only; prefix.map follows it too. The next test has bytes that
+// are valid in both encodings.
 TEST(WildBank, CharacterYamlDecidesForOtoIniAndPrefixMap) {
     TempFolder folder;
     WriteBytes(folder.path() / "character.yaml", "text_file_encoding: shift_jis\n");
@@ -165,6 +260,39 @@
     EXPECT_EQ(DeclaredTextEncoding(folder.path()), TextEncoding::Utf8);
 }
 
+// The bytes C3 B1 are the half-width katakana "ﾃｱ" in Shift-JIS and U+00F1 in
+// UTF-8: the same files hold one text or the other, as character.yaml says.
+TEST(WildBank, CharacterYamlDecidesForBytesValidInBothEncodings) {
+    struct Declared {
+        std::string name;
+        TextEncoding encoding;
+        std::string text;   // what C3 B1 reads as
+        std::string added;  // how the file holds the new entry
+    };
+    const std::string original = "a.wav=\xC3\xB1,0,0,0,0,0\r\n";
+    ASSERT_TRUE(IsValidShiftJis(original));
+    ASSERT_TRUE(IsValidUtf8(original));
+    const Declared declarations[] = {
+        {"shift_jis", TextEncoding::ShiftJis, "ﾃｱ", Sjis("v.wav=か,1,2,3,4,5\r\n")},
+        {"utf-8", TextEncoding::Utf8, "\xC3\xB1", "v.wav=か,1,2,3,4,5\r\n"}};
+    for (const Declared& d : declarations) {
+        SCOPED_TRACE(d.name);
+        TempFolder folder;
+        WriteBytes(folder.path() / "character.yaml", "text_file_encoding: " + d.name + "\n");
+        WriteBytes(folder.path() / "oto.ini", original);
+        WriteBytes(folder.path() / "prefix.map", "C4\t\t\xC3\xB1\r\n");
+        Voicebank bank;
+        bank.LoadVoicebank(PathToUtf8(folder.path()));
+        ASSERT_EQ(bank.OtoCount(), 1);
+        EXPECT_EQ(bank.OtoEncoding(), d.encoding);
+        EXPECT_EQ(bank.OtoList()[0].Alias, d.text);
+        EXPECT_EQ(bank.PrefixTable()[60].Suffix, d.text);
+        bank.AddOtoLine("v.wav=か,1,2,3,4,5");
+        ASSERT_TRUE(bank.WriteOtoIni());
+        EXPECT_EQ(ReadFileBytes(folder.path() / "oto.ini"), original + d.added);
+    }
+}
+
 }  // namespace
 }  // namespace melodrift
 
@@ -188,6 +316,8 @@
     bank.LoadVoicebank(PathToUtf8(folder.path()));
     ASSERT_EQ(bank.OtoCount(), 1);
     EXPECT_EQ(bank.GetOto("あ").FileName, "A.wav");
+    EXPECT_EQ(DeclaredTextEncoding(folder.path()), TextEncoding::ShiftJis);
+    EXPECT_EQ(bank.OtoEncoding(), TextEncoding::ShiftJis);
     EXPECT_EQ(bank.PrefixTable()[60].Suffix, "↑");
     bank.AddOtoLine("v.wav=い,1,2,3,4,5");
     ASSERT_TRUE(bank.WriteOtoIni());
